The device log test on the NULL port accepts its expected lines in any order. A result line such as "  True" may therefore come from the wrong call. The test also claims that errors are logged before the caller sees them, but reads the log only after several more calls. It should confirm that the expected lines follow the order of the calls, and that the refused port change is already logged when its exception arrives.

The present code makes all its calls, reads the log once into `lines`, and then asks `has` about each text. `has` runs `std::find` from `lines.begin()` each time, so it only tells whether a line exists somewhere. For most of the texts that is merely loose. For "  True" it is a real hole, because that text names no call. It is meant to be the result of `EmLinha(0)`, yet any earlier line with the same text satisfies the check. The comment about errors has a similar problem: `EXPECT_THROW` checks only the exception type, and by the time the log is read, five further calls have run.

I keep one position in the log and start each search after the line found last. The checks already stand in the order of the calls, so they can stay as they are, with the same texts. Comparing the whole log against a fixed list would be stricter, but this session also activates the NULL port and runs several setters, whose additional lines this test does not set out to describe. Searching forward allows such lines in between and still fixes the order. If a text is missing, the position stays where it is, so one absent line does not make the later checks fail too.

For the error, I read the log directly after `EXPECT_THROW` and compare its last line with the expected text in the code page. `DoException` in the device writes the line and then throws, so nothing should follow it at that moment. The log can be read while the device is alive, since the test already does so at the end. An assertion that the list is not empty comes first, because calling `back()` on an empty vector is undefined. The later search for the same error text stays, and now also shows that the line comes after "SetPorta(xyz)" and before "SetTimeOut(2)".

Take a log in which "  True" stands before "EmLinha(0)" and nowhere after it. Today `has("EmLinha(0)")` and `has("  True")` both return true. With the forward search, the position is already past "EmLinha(0)" when "  True" is sought, so the result is false. Likewise, if the error text reached the file only during `SetTimeOut(2)`, the present checks would still pass, whereas the comparison right after the throw would find some other last line, probably "SetPorta(xyz)".

The expected order follows from the calls being made one after another on one thread. That "  True" comes after "EmLinha(0)" rests on the device logging a call before its result, which it probably does, as it does for reads. The test uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "DeviceTestSupport.h"
 #include "device/VexoDevice.h"
 #include "util/CodePage.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -75,29 +76,40 @@
     // A timeout of 0 is logged as 3000, and the terminator appears in its bracketed name.
     device.LeString(0, 0, "\x03");
     EXPECT_THROW(device.SetPorta("xyz"), Exception);
+    // Errors are logged before the caller sees them, in the log's code page: the error is already
+    // the last line here, before any other call.
+    const auto linesAtError = LogTexts(log);
+    ASSERT_FALSE(linesAtError.empty());
+    EXPECT_EQ(linesAtError.back(),
+              TextToAnsi("Exception: Não é possível mudar a Porta com o Dispositivo Ativo"));
     device.SetTimeOut(2);
     device.SetMaxBandwidth(7);
     device.SetNomeDocumento("Cupom");
     device.EmLinha(0);
     device.DeviceToString(false);
     const auto lines = LogTexts(log);
-    auto has = [&](const std::string& AText) {
-        return std::find(lines.begin(), lines.end(), AText) != lines.end();
+    // Each search starts after the line found last, so the lines must follow the order of the calls.
+    // A missing line leaves the position where it was. Other lines may stand in between.
+    auto from = lines.begin();
+    auto next = [&](const std::string& AText) {
+        const auto found = std::find(from, lines.end(), AText);
+        if (found == lines.end()) return false;
+        from = found + 1;
+        return true;
     };
     // Named controls appear as bracketed names; the others, including 0x7F and 0xC8, appear as
     // their decimal values in brackets.
-    EXPECT_TRUE(has("EnviaString([NUL][SOH][4][WAK][22][ESC][127][200])"));
-    EXPECT_TRUE(has("LeString(3000, 0, [ETX])"));
-    EXPECT_TRUE(has("SetPorta(xyz)"));
-    // Errors are logged before the caller sees them, in the log's code page.
-    EXPECT_TRUE(has(TextToAnsi("Exception: Não é possível mudar a Porta com o Dispositivo Ativo")));
-    EXPECT_TRUE(has("SetTimeOut(2)"));
-    EXPECT_TRUE(has("SetMaxBandwidth(7)"));
-    EXPECT_TRUE(has("SetNomeDocumento(Cupom)"));
-    EXPECT_TRUE(has("EmLinha(0)"));
-    EXPECT_TRUE(has("  True"));
+    EXPECT_TRUE(next("EnviaString([NUL][SOH][4][WAK][22][ESC][127][200])"));
+    EXPECT_TRUE(next("LeString(3000, 0, [ETX])"));
+    EXPECT_TRUE(next("SetPorta(xyz)"));
+    EXPECT_TRUE(next(TextToAnsi("Exception: Não é possível mudar a Porta com o Dispositivo Ativo")));
+    EXPECT_TRUE(next("SetTimeOut(2)"));
+    EXPECT_TRUE(next("SetMaxBandwidth(7)"));
+    EXPECT_TRUE(next("SetNomeDocumento(Cupom)"));
+    EXPECT_TRUE(next("EmLinha(0)"));
+    EXPECT_TRUE(next("  True"));
     EXPECT_TRUE(
-        has("  DeviceToString: BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE= MAXBANDWIDTH=0 SENDBYTESCOUNT=0 "
+        next("  DeviceToString: BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE= MAXBANDWIDTH=0 SENDBYTESCOUNT=0 "
             "SENDBYTESINTERVAL=0"));
 }
 
